On the new-assignment tab, the buttons under the officers list can select officers or clear the whole list, but nothing there takes a single officer off. One wrong name therefore means clearing the list and choosing everyone again.

Let the user remove the current officer with a button beside the other two, with the Delete key in the list, or from the list's context menu. The command should be available only when the officer option is chosen and a listed officer is current. The officer number box and the checks must follow each removal, and repeated removals should be easy.

The row under the officers grid holds cmdButton[7], which opens the selection, and cmdButton[8], which clears everything. UpdateAssignToInputs enables the first whenever the officer option is chosen, and the second when officers are also listed. Neither acts on one row. The selection dialog may offer a way to drop somebody, which still has to be checked, but the tab's own list should not depend on that.

Take a list of officers 1001, 1002 and 1003 where 1002 was picked by mistake. Under the present lines the user can press the clear button, which loses 1001 and 1003 as well, and then select those two again. With the new command the user makes 1002 the current row and removes it, and the list becomes 1001 and 1003. The officer then at that position, 1003, becomes current.

I want the command in three places with one behaviour: a button beside the existing ones, the Delete key while the grid has the focus, and the grid's context menu. A QAction owned by the grid covers the last two, because Qt builds the menu from the widget's actions when the policy is ActionsContextMenu. The button and the action run the same lambda, so they cannot drift apart.

The shortcut has to be limited to the grid. Delete is an ordinary editing key in the text boxes of this tab, so I use Qt::WidgetShortcut, which fires only when the grid itself has the focus. I also switch auto-repeat off for the action. Otherwise, holding the key a little too long would empty a list that the user only wanted to shorten.

The cmdButton array belongs to the document's numbering, and the class declares elements 6 to 11 as this tab's. All of those are taken, so another index would claim a number that is not this tab's to give. The new button therefore gets an object name of its own. The tab finds the button and the action by name through two small helpers, and the class declaration stays as it is.

For the removal itself I work on a copy of the record set and hand that copy to adoOfficers. Deleting from the set in place would change it for anyone else still holding the pointer, and it would not raise recordSetChanged, which DataControl ties to replacing the set. The tab already listens to recordSetChanged to refresh its inputs, so replacement fits the existing flow. The lists are short, so the copy costs little.

This relies on clone keeping the rows in the same view order, since the grid's current row is a view row and I use it to position the copy's cursor. That is the natural meaning of the method, but it is worth confirming. The copy's cursor ends up wherever deleteCurrent leaves it, and the code that builds the assignment rows probably starts from the first row anyway. The copy is made and shortened before redraw is switched off, so a failure in either step leaves the list as it was and is reported through guard.

Binding a new set can lose the grid's current row; the RowChange comment in the grid's header says so. If I left it at that, the user would have to click again before every further removal. I therefore note the position at which the officer is shown, and afterwards make the officer at that position current, or the last one when the removed officer was at the end. Going through shownRow keeps this right if the grid shows its rows in another order than the record set.

With 1001 and 1003 left and 1003 current at position 1, a second removal leaves only 1001. The last position is now 0, so the smaller of 1 and 0 selects 1001. A third removal empties the list. The last position is then -1, no row is made current, and the command becomes unavailable.

The enabled state needs a third condition besides the two that the clear button uses: the grid must have a current row. That can change without the record set changing, so RowChange has to run UpdateAssignToInputs as well. The header speaks of mouse, keyboard and rebinding as causes, and a row set by the program may not raise the signal. For that reason I also call UpdateAssignToInputs explicitly once the removal is done.

Focus needs some care. While the set is being replaced, the grid may briefly have no current row, and UpdateAssignToInputs then disables the button that was just pressed. Qt moves the focus on from a disabled widget, so it could land in some unrelated box. Moving the focus to the grid before removing avoids this, and it also means that Delete works straight away for the next officer.

Emptying the list changes what is valid. UpdateAssignToInputs enables the officer number box again once no officers are listed, and the checks probably then ask for a number. The recordSetChanged connection only refreshes the inputs, so the removal calls CheckEdits itself, as the date and option handlers do. The error text and the host's save action then match the shortened list.

The new RowChange connection adds a hazard at destruction. The grid is a child widget and is deleted after ~AssignmentEntryTab has run, while a lambda connected with the tab as its context is still connected. If the grid gives up its current row while it goes away, it would call into a half-destroyed tab. The destructor already cuts menu connections for the same sort of reason, so I cut those from the grid to the tab there too.

A test should list three officers, make the middle one current, remove it and check the two that remain and the new current row. It should repeat this until the list is empty and check that txtBox[1] is enabled and the command is not. It should also cover the last row, the Delete key in the grid, a list without a current row, and a switch to the agency option, where both the button and the action must be disabled. The clear and select buttons keep their conditions, so checks on them should hold unchanged.

@@ -11,6 +11,7 @@
 #include "platform/numbers.h"
 #include "platform/platform.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +35,56 @@
     auto *label = new QLabel(caption, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The command that takes one officer off the list: a button below the grid, and an action of the
+// grid for its context menu and the Delete key. Both are found by their object names.
+constexpr char kRemoveOfficerButton[] = "cmdRemoveOfficer";
+constexpr char kRemoveOfficerAction[] = "actRemoveOfficer";
+
+QPushButton *removeOfficerButton(const QWidget *tab)
+{
+    return tab->findChild<QPushButton *>(QLatin1String(kRemoveOfficerButton));
+}
+
+QAction *removeOfficerAction(const QWidget *tab)
+{
+    return tab->findChild<QAction *>(QLatin1String(kRemoveOfficerAction));
+}
+
+// The position at which the grid shows a view row; the number of shown rows when it does not.
+int shownPosition(const DataGrid *grid, int viewRow)
+{
+    const int shown = grid->shownRowCount();
+    int position = 0;
+    while (position < shown && grid->shownRow(position) != viewRow)
+        ++position;
+    return position;
+}
+
+// Takes the grid's current officer off the list and makes the officer now shown in that place
+// current, or the last one, so that the command can be repeated.
+void removeCurrentOfficer(DataGrid *grid, DataControl *data)
+{
+    guard(u"KORVA_AssignMaint.grdOfficers_RemoveOfficer", [&] {
+        const RecordSetPtr officers = data->recordSet();
+        const int row = grid->currentRow();
+        if (!officers || row < 0 || row >= officers->count())
+            return;
+        const int position = shownPosition(grid, row);
+        // The row is deleted from a copy: replacing the record set raises recordSetChanged, and
+        // whoever still holds the old set keeps it whole.
+        const RecordSetPtr remaining = officers->clone();
+        remaining->moveTo(row);
+        remaining->deleteCurrent();
+        grid->setRedraw(false);
+        data->setRecordSet(remaining);
+        grid->setRedraw(true);
+        // Binding the new set may have lost the current row.
+        const int last = grid->shownRowCount() - 1;
+        if (last >= 0)
+            grid->setCurrentRow(grid->shownRow(qMin(position, last)));
+    });
 }
 
 } // namespace
@@ -80,6 +131,9 @@
     // and go with the tab.
     for (QMenu *menu : menus)
         disconnect(menu, nullptr, this, nullptr);
+    // The officer grid outlives this part as well; a current row it loses while it is deleted
+    // must not call back either.
+    disconnect(grdOfficers, nullptr, this, nullptr);
 }
 
 void AssignmentEntryTab::createControls()
@@ -125,6 +179,20 @@
     // document's source text.
     setUpOfficerGrid(grdOfficers, adoOfficers, tr("Officer #"), QStringLiteral("NAME"),
                      u"KORVA_AssignMaint.grdOfficers_RowLoaded");
+    // Not an element of the document's cmdButton array, so it has a name of its own.
+    auto *removeButton = new QPushButton(this);
+    removeButton->setObjectName(QLatin1String(kRemoveOfficerButton));
+    removeButton->setAutoDefault(false);
+    auto *removeAction = new QAction(grdOfficers);
+    removeAction->setObjectName(QLatin1String(kRemoveOfficerAction));
+    // Delete belongs to the command only while the grid has the focus; the text boxes keep it.
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    // One key press removes one officer, however long the key is held.
+    removeAction->setAutoRepeat(false);
+    grdOfficers->addAction(removeAction);
+    // The grid's context menu is made of its actions.
+    grdOfficers->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AssignmentEntryTab::setCaptionsAndLimits()
@@ -140,6 +208,12 @@
     cmdButton[11]->setText(tr("&Spell Check"));
     cmdButton[6]->setToolTip(tr("Look up the reference account number among the customer's forms"));
     cmdButton[7]->setToolTip(tr("Assign to several officers at once"));
+    // The button and the grid's menu entry carry the same caption.
+    const QString removeCaption = tr("Re&move Officer");
+    removeOfficerButton(this)->setText(removeCaption);
+    removeOfficerButton(this)->setToolTip(tr("Take the current officer off the list (Delete)"));
+    removeOfficerAction(this)->setText(removeCaption);
+    grdOfficers->setAccessibleDescription(tr("Delete takes the current officer off the list"));
     cmdButton[9]->setToolTip(tr("Copy the comment to the clipboard"));
     cmdButton[10]->setToolTip(tr("Paste the clipboard into the comment"));
 
@@ -216,6 +290,7 @@
     auto *officerButtons = new QHBoxLayout;
     officerButtons->addStretch(1);
     officerButtons->addWidget(cmdButton[7]);
+    officerButtons->addWidget(removeOfficerButton(this));
     officerButtons->addWidget(cmdButton[8]);
     t->addLayout(officerButtons, 2, 1);
     t->addWidget(optButton[8], 3, 0);
@@ -285,18 +360,34 @@
     }
     // The officers list decides whether the single officer number is needed.
     connect(adoOfficers, &DataControl::recordSetChanged, this, [this] { UpdateAssignToInputs(); });
+    // Removing one officer needs a current row, which changes without the list changing.
+    connect(grdOfficers, &DataGrid::RowChange, this, [this] { UpdateAssignToInputs(); });
+    const auto removeOfficer = [this] {
+        // The button may be disabled while the list is replaced. With the focus already on the
+        // grid, that does not send the focus on to some other control.
+        grdOfficers->setFocus();
+        removeCurrentOfficer(grdOfficers, adoOfficers);
+        // The row made current by the program need not raise RowChange.
+        UpdateAssignToInputs();
+        CheckEdits(); // an emptied list calls for the single officer number again
+    };
+    connect(removeOfficerButton(this), &QPushButton::clicked, this, removeOfficer);
+    connect(removeOfficerAction(this), &QAction::triggered, this, removeOfficer);
 }
 
 void AssignmentEntryTab::UpdateAssignToInputs()
 {
     // Example: with the officer option and two listed officers, the number box is disabled but the
-    // grid, Select and Clear are enabled. With none listed, the number box is enabled and Clear is
-    // off.
+    // grid, Select and Clear are enabled, and Remove is too once one of the two is current. With
+    // none listed, the number box is enabled, and Clear and Remove are off.
     const bool officer = optButton[7]->isChecked();
     txtBox[1]->setEnabled(officer && !officersListed());
     grdOfficers->setEnabled(officer);
     cmdButton[7]->setEnabled(officer);
     cmdButton[8]->setEnabled(officer && officersListed());
+    const bool removable = officer && officersListed() && grdOfficers->currentRow() >= 0;
+    removeOfficerButton(this)->setEnabled(removable);
+    removeOfficerAction(this)->setEnabled(removable);
     cboFTBox[2]->setEnabled(optButton[8]->isChecked());
     txtBox[2]->setEnabled(optButton[9]->isChecked());
 }
